When an entry is added to or deleted from one of the trusted lists, the window throws away the whole list box and fills it again, so the user's place in a long list is not preserved and a new sender may end up out of sight. The mail report has the same weakness: when its text is replaced rather than extended, the view goes back to the first line while someone is reading further down. A refresh should leave the reader at the entries they were looking at, and a single newly added list entry should be visible afterwards.

ShowList compares the widget's texts with the core's entries, and when one of them differs it calls clear and adds each entry again. The comparison protects a list that did not change, and its own comment promises the scroll position for that case alone. The cases a user notices are the others: an entry was just added or deleted, and that is exactly when the whole box is rebuilt.

After a rebuild, nothing in ShowList puts the view back. At best the scroll bar keeps its number, but a row inserted higher up then means that a different entry stands at the top. If the core has a selection, setCurrentRow acts on freshly made rows, so Qt treats it as a new current row and may scroll to it, even when the user only added something elsewhere. If there is no selection, nothing brings the new entry into view, so the user has to search for what they just typed.

The report has a good path and a bad one. When the new report begins with all that is on view, ShowState appends the extra lines and the view stays where it is. Otherwise it calls setPlainText, which puts the text cursor at the start and shows the first line. The core's own description says that a read-only pass replaces the report, so a user of that mode probably loses their place whenever a pass brings a different result.

Both problems have the same shape. An old sequence of lines becomes a new one, usually with a small stretch changed in the middle, and the row at the top of the view has to be followed across that change. I therefore want one description of the change, in RowChange, and one rule for where a row ends up, in RowAfter, used by the list boxes and the report alike.

FindChange counts the equal lines at the head, then the equal lines at the tail, and treats what lies between as removed and inserted. The tail count is limited to what the head left over in the shorter sequence. That limit matters because the trusted lists allow duplicates: going from a, b, c to a, b, b, c gives a head of 2 and a tail of 1, so one row is inserted at row 2. Without the limit the same row could be counted twice and the removed count could become negative.

A full longest-common-subsequence comparison would find several separate changes, but one stretch is enough here. The Add and Delete handlers alter one entry per command, and the report's lines mostly keep their order. When two distant entries change at once, the rows between them are replaced too; the texts are still correct, and the place is then approximate.

A simpler idea is to save the scroll bar's value before the rebuild and restore it afterwards. That keeps a number, not an entry. Take forty senders with row 20 at the top and row 5 deleted: the restored value 20 shows what used to be row 21. With the new rule, first is 5, removed is 1 and inserted is 0, so row 20 becomes row 19, which is the same sender as before.

RowAfter needs two special answers. If the top row itself lies in the changed stretch, the view goes to the same row number, but no further than the row just after the inserted ones; the caller also limits that to the last row that exists. And a view standing at row 0 stays at row 0. Someone at the very top expects to see new first lines appear, and strictly following the old first entry would hide them above the edge.

For an addition, keeping the place is not sufficient, since the new entry may be sorted far away. UpdateRows therefore restores the place first and then, when exactly one row was inserted and none removed, scrolls just far enough to show it. With row 20 at the top of forty senders and a new one sorted in at row 23, the view does not need to move if row 23 is already visible. If the new one lands at row 5, the view moves there, which is a deliberate exception because the user has just entered it.

The mark still follows the core after the rows are updated, with the existing lines. Since unchanged rows now keep their items, an entry that stays selected remains Qt's current row, and setCurrentRow no longer drags the view to it. When the core selects a different row, Qt may still scroll there, as it does now. Taking out the current row makes Qt move its current row to a neighbour, but the signal blocker is already in place at that point, so the selection handlers do not write that interim choice to the core.

For the report I keep setPlainText instead of splicing the document with a text cursor. The resulting text is then produced exactly as before, and only the scroll position is handled anew. The old lines are taken from the widget itself, because the row at the top of the view is a line of that document, while one report entry might hold more than one line.

As an example, suppose that the report shows A, B, C, D, E, F in a view small enough to scroll, with D at the top, and that the next one is A, C, D, E, F. It is not an extension, so today setPlainText runs and A is at the top again. Under the new rule the head is 1, the tail is 4 and one line is removed, so row 3 becomes row 2, which is D. Long lines are wrapped, so the scroll bar counts wrapped lines and not blocks; the block's firstLineNumber gives the value in that unit. A view that stood in the middle of a wrapped line goes to the beginning of that line.

A cleared report still empties the view. Splitting an empty text gives one empty line, the row is limited to block 0 and the scroll bar goes to 0. An emptied list box is harmless too: there is no item to scroll to, and UpdateRows tests for that. One comment has to change as well, since DeleteSender1Click says that the refresh rebuilds the widget, which stops being true.

Tests should pin down the texts and the mark first: after an addition, a deletion, a duplicate and a complete replacement, the rows must equal the core's entries in order. Then, with a list long enough to scroll, the entry at the top should be the same after a deletion above it, a single added sender should lie inside the viewport, and a view at row 0 should stay there. For the report, a replacement that drops an early line should leave the same line at the top, and an empty report should give an empty view.

@@ -4,7 +4,9 @@
  * core's fields, lists and report back into the widgets. Construction has a fixed order: controls,
  * the menus that hook onto them, the tray icon, then Formcreate, which loads the settings and runs
  * a first pass, and the dialogs last. Timed passes and the buttons share ManualFilterClick, and
- * its passFailed_ flag tells ShowErrorReport that the error came from a pass.
+ * its passFailed_ flag tells ShowErrorReport that the error came from a pass. A refresh keeps the
+ * reader's place: the list boxes change only the rows that differ, and a replaced report is
+ * scrolled back to the line that was at the top.
  */
 #include "app/pop_main.h"
 
@@ -16,9 +18,14 @@
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSessionManager>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <algorithm>
 #include <unistd.h>
 #include <utility>
 
@@ -142,6 +149,87 @@
         text += Shown(lines[i]);
     }
     return text;
+}
+
+// The lines as the widgets show them, one text for each.
+QStringList ShownLines(const std::vector<std::string>& lines) {
+    QStringList texts;
+    for (const std::string& line : lines)
+        texts << Shown(line);
+    return texts;
+}
+
+// The one stretch in which two versions of a list of lines differ: from row first on, removed old
+// rows give way to inserted new ones. The rows before and after the stretch are the same in both.
+struct RowChange {
+    int first;
+    int removed;
+    int inserted;
+};
+
+RowChange FindChange(const QStringList& before, const QStringList& after) {
+    const int oldCount = static_cast<int>(before.size());
+    const int newCount = static_cast<int>(after.size());
+    const int shorter = std::min(oldCount, newCount);
+    int head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    // The tail may only use what the head left over: from a, b, c to a, b, b, c the head is 2 and
+    // the tail 1, and no row is counted twice.
+    int tail = 0;
+    while (tail < shorter - head && before[oldCount - 1 - tail] == after[newCount - 1 - tail])
+        ++tail;
+    return {head, oldCount - head - tail, newCount - head - tail};
+}
+
+// Where the row at the top of a view belongs after the change. The result can be one past the last
+// row, when the end of the list was removed; the callers limit it.
+int RowAfter(const RowChange& change, int row) {
+    // A view at its very top stays there, so that new first rows are seen.
+    if (row == 0 || row < change.first)
+        return row;
+    if (row >= change.first + change.removed)
+        return row + change.inserted - change.removed;
+    // The row itself is gone: the same place, but not beyond the row after the new ones.
+    return std::min(row, change.first + change.inserted);
+}
+
+// Gives the list box these texts and touches only the rows that differ. The entry at the top of
+// the view stays there, except that a single new entry is brought into view.
+void UpdateRows(QListWidget* widget, const QStringList& texts) {
+    QStringList before;
+    for (int i = 0; i < widget->count(); ++i)
+        before << widget->item(i)->text();
+    const RowChange change = FindChange(before, texts);
+    if (change.removed == 0 && change.inserted == 0)
+        return;
+
+    // Asked before the rows change; an empty list has no item there.
+    const QListWidgetItem* top = widget->itemAt(0, 0);
+    const int topRow = top ? RowAfter(change, widget->row(top)) : 0;
+    // takeItem hands the item over to the caller, who has to delete it.
+    for (int i = 0; i < change.removed; ++i)
+        delete widget->takeItem(change.first);
+    widget->insertItems(change.first, texts.mid(change.first, change.inserted));
+
+    if (const QListWidgetItem* item = widget->item(std::min(topRow, widget->count() - 1)))
+        widget->scrollToItem(item, QAbstractItemView::PositionAtTop);
+    // One row more is what an Add command leaves behind, and the user wants to see it.
+    if (change.removed == 0 && change.inserted == 1)
+        widget->scrollToItem(widget->item(change.first));
+}
+
+// Replaces the whole text and scrolls back to the line that was at the top of the view.
+void ReplaceText(QPlainTextEdit* view, const QString& text) {
+    const QLatin1Char lineBreak('\n');
+    const RowChange change =
+        FindChange(view->toPlainText().split(lineBreak), text.split(lineBreak));
+    const int top = RowAfter(change, view->cursorForPosition(QPoint(0, 0)).blockNumber());
+    view->setPlainText(text);
+    const QTextBlock block =
+        view->document()->findBlockByNumber(std::min(top, view->document()->blockCount() - 1));
+    // The scroll bar counts wrapped lines, not blocks.
+    view->verticalScrollBar()->setValue(block.firstLineNumber());
 }
 
 } // namespace
@@ -753,6 +841,7 @@
     RunDialog(senderform.get());
     if (!senderform->Accepted)
         return;
+    // The core sorts the entry in; the refresh scrolls the list to it if it is out of sight.
     core_.AddSender(Typed(senderform->sendertext->text()));
     ShowState();
 }
@@ -763,7 +852,7 @@
 
 void Tmainform::DeleteSender1Click() {
     // The core removes the entry it holds as selected, which the list's handler set. The refresh
-    // then rebuilds the widget from the shortened list.
+    // then takes that row out of the widget and leaves the other rows as they are.
     core_.DeleteSender();
     ShowState();
 }
@@ -974,18 +1063,9 @@
     // Without this, filling the list would look like a choice by the user: the selection handlers
     // would write to the core and, for stamps, come back here through ShowState.
     const QSignalBlocker quiet(widget);
-    const std::vector<std::string>& entries = list.Entries();
-    // The list is rebuilt only if an entry differs, so an unchanged one keeps its scroll position.
-    // The counts are compared first, so item() is never asked for a row that does not exist; the
-    // loop stops at the first difference.
-    bool same = static_cast<std::size_t>(widget->count()) == entries.size();
-    for (std::size_t i = 0; same && i < entries.size(); ++i)
-        same = widget->item(static_cast<int>(i))->text() == Shown(entries[i]);
-    if (!same) {
-        widget->clear();
-        for (const std::string& entry : entries)
-            widget->addItem(Shown(entry));
-    }
+    // Rows that stay the same keep their items, so an entry that remains selected also remains
+    // the current row, and marking it again below does not scroll the view.
+    UpdateRows(widget, ShownLines(list.Entries()));
     // The mark follows the core in either case, even when the entries stayed the same.
     if (const std::optional<std::size_t> selected = list.Selected()) {
         widget->setCurrentRow(static_cast<int>(*selected), QItemSelectionModel::ClearAndSelect);
@@ -1039,8 +1119,9 @@
             MailHeadersList->appendPlainText(Shown(report[i]));
     } else if (!grown) {
         // Also the way a cleared report empties the view: it is shorter than what was shown, and
-        // the joined text is empty.
-        MailHeadersList->setPlainText(Joined(report));
+        // the joined text is empty. Otherwise the line at the top of the view stays there if the
+        // new report still has it.
+        ReplaceText(MailHeadersList, Joined(report));
     }
     // The copy is what the next call compares with, so it has to match the view on every path,
     // including the one where nothing changed.
